The carve command takes its START and END only as byte offsets, while partition tables give positions in 512-byte sectors, so checking one partition means multiplying by hand first. Let either bound be written as a sector number with a trailing "s", such as 2048s. Plain numbers must keep meaning bytes.

The five-argument form of carve passes argv[3] and argv[4] to parse_index, which reads a base-10 number with strtoull and returns false if any character follows it. The result goes to carve unchanged, as a byte offset. A developer who has a partition's first sector must therefore multiply it by 512 before typing it, and a slip in that arithmetic carves a different range without any complaint. With the bounds 2048s and 4096s, strtoull stops at the "s", *end is not '\0', and the command returns usage().

I want the suffix handled in a separate function, parse_position, rather than inside parse_index. That function's name and its other use, probably the file numbers given to save, concern plain indices, where a sector suffix makes no sense. parse_position strips one trailing "s", lets parse_index judge the rest, and then multiplies by qv::sector_size or by 1. An option that switches both bounds to sectors would also work, but a suffix lets each bound carry its own unit and leaves the argument count alone. The constant and qv::checked_mul come from the engine's device header, which carve.h includes, so the tool needs no second definition of a sector.

The new bounds 2048s and 4096s become 1048576 and 2097152, while 1048576 without a suffix stays 1048576. Both bounds are in bytes before end < start is evaluated, so a mixed pair such as 4096 and 16s is accepted as 4096 to 8192, although 16 is the smaller number as typed. The multiplication can exceed 64 bits: 36028797018963968s is exactly 2^64 bytes, so checked_mul returns nothing and the command answers with usage() instead of wrapping to 0.

A test should pin down that 2048s 4096s prints the same array as 1048576 2097152, that a mixed pair works, and that 2048ss and the overflowing value are refused. A bare "s" leaves an empty text for parse_index, which has to refuse it; I expect it does, but that case deserves its own check. The description of the command at the top should also mention the suffix, since START and END alone do not reveal their unit.

@@ -6,6 +6,7 @@
 //   qv-engine scan --peak PATH    the same, then this process's peak memory on stderr
 //   qv-engine save PATH INDEX... DIR
 //   qv-engine carve PATH [START END]
+//       START and END count bytes, or 512-byte sectors when written as 2048s
 #include "carve.h"
 #include "found.h"
 #include "qv_engine.h"
@@ -125,6 +126,20 @@
     return true;
 }
 
+// A position on the disk, in bytes: the text is a byte offset, or a sector
+// number when an "s" follows it ("2048s"), as partition tables count.
+bool parse_position(std::string text, std::uint64_t& out)
+{
+    const bool sectors = text.ends_with('s');
+    if (sectors) text.pop_back();
+    std::uint64_t number = 0;
+    if (!parse_index(text.c_str(), number)) return false;
+    const std::optional<std::uint64_t> bytes = qv::checked_mul(number, sectors ? qv::sector_size : 1);
+    if (!bytes) return false;
+    out = *bytes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +166,7 @@
     if (command == "carve" && argc == 5) {
         std::uint64_t start = 0;
         std::uint64_t end = 0;
-        if (!parse_index(argv[3], start) || !parse_index(argv[4], end) || end < start) return usage();
+        if (!parse_position(argv[3], start) || !parse_position(argv[4], end) || end < start) return usage();
         return carve(argv[2], std::pair{start, end});
     }
     return usage();
